Scripts cannot reach part of the control state that host code already uses. An input field's keyboard type and input type cannot be set from Lua, so a script cannot ask for a number pad or a password field. A dropdown's options can be read but not assigned. Pointer and selection state on controls, dragging on a scroll view, and whether an action is attached to an event cannot be read at all.

Make these available to scripts. Offer the type values by name under Engine.UI.InputType and Engine.UI.KeyboardType, and raise an error for a number that matches no type.

The binding registers a good part of each control, but it stops short of what the control classes offer. InputField has keyboardType and inputType with setters, Selectable has isPointerInside, isPointerDown and hasSelection, ScrollRect has isDragging, Dropdown has SetOptions, and UIEvent has HasListener. None of these is handed to Lua in the chains I am about to extend, so a script that needs one of them has to ask for a special host function.

The input field matters most. Its text, characterLimit and readOnly settings are properties, but the two settings that decide which touch keyboard is requested are missing. A login screen written in Lua can limit the length of a password, yet it cannot mark the field as a password. The setters already exist on the host side, so only the registration is lacking.

Both settings are enumerations. I do not know whether the binding layer converts enum types by itself, and that would still have to be checked. I therefore do not rely on it: the getter casts the enum to int, and the setter takes an int. The binding already handles int, since IntEvent and the dropdown's value use it.

Bare numbers make poor script code, because field.inputType = 2 tells a reader nothing. I want names for them, so I add two tables of constants, Engine.UI.InputType and Engine.UI.KeyboardType. A script can then write field.inputType = Engine.UI.InputType.Password. The constants are static properties with a getter and no setter, which ClassBuilder supports directly.

Accepting strings such as "Password" in the setter would be an alternative. It would make the property read back as a string too, or else behave differently in each direction. Numbers with named constants keep reading and writing symmetric, and they allow a plain comparison such as field.keyboardType == Engine.UI.KeyboardType.URL.

A cast from int to an enum accepts any number, so the setter needs a check. If a script assigns 8 to keyboardType, an unchecked cast stores a value that no enumerator has, and whatever opens the keyboard later has to cope with it. I look the number up in the same array that supplies the constants. The names and the accepted values therefore come from one place, and there is no separate upper bound to maintain.

When the lookup fails, it throws std::invalid_argument. Functions bound through ClassBuilder turn a C++ exception into a Lua error with its message, so the script author sees "keyboardType: no constant has the value 8" at the faulty assignment. The throw happens before SetKeyboardType is called, so the field keeps its former type. Ignoring the value or falling back to Default would hide the mistake.

The constants need a class type for ClassBuilder, because it identifies a registered class by its C++ type. I use two empty structs local to this source instead of the enum types themselves. TouchScreenKeyboardType belongs to the engine and not to the UI, so another part of the program may register it under a path of its own, and a private tag cannot collide with that.

For the dropdown, the options property only has a getter, which copies the texts into a new list. To replace the options, a script calls ClearOptions and then AddOptions. ClearOptions also sets the value to 0 without invoking the event. Suppose the options are "easy" and "hard" with value 1, and a script switches the language. After those two calls the value is 0, so the script has to remember the 1 and put it back.

With a setter, dropdown.options = {"leicht", "schwer"} makes a single SetOptions call with two entries. The header says that the index is kept inside the options, so value 1 probably survives here, and a shorter list probably pulls it down. I have not confirmed whether SetOptions invokes onValueChanged when it has to move the index, so that is worth checking before anyone relies on it.

The setter has one limitation. An OptionData also has an image, while the script list contains only texts, so options assigned this way have no image. Assigning back a list that was just read therefore drops the images the host had set. Matching old images to new entries by text or by index would be guesswork that goes wrong for duplicate or reordered entries, so I state the rule in the comment. That comment must change anyway, since it names AddOptions and ClearOptions as the calls that change the options.

The remaining additions only read state. The three Selectable getters go on the base registration, so Button, Toggle, Slider, Dropdown and InputField should all get them through Base<Selectable>. They have no setters because pointer events and selection drive that state, and Select already covers a deliberate selection. isDragging is registered in the same way beside velocity, and the scroll view comment that lists the properties without a setter has to include it.

HasListener complements GetListenerCount. A count of 3 does not tell a script whether its own action is among the three, and adding the same action again creates a second entry. The method takes an action, as RemoveListener does, because a function has no identity to compare. A null action gives false, since AddListener never stores one.

Tests should pin the round trip: assign each named constant to a field and read the same number back, including Password as 2 and NumberPad as 4. They should assign 8 to keyboardType and 3 to inputType, expect an error, and check that the previous value remains. For the dropdown they should assign a list and an empty list and read both back. For events they should check HasListener before adding an action, after adding it and after removing it. The members registered today keep their names and their functions, so existing scripts are not affected.

@@ -1,10 +1,15 @@
-// The controls, their events and the actions attached to them, for the scripts.
+// The controls, their events, the actions attached to them and the constants
+// of the input field's settings, for the scripts.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
+#include "engine/touch_screen_keyboard.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
@@ -18,6 +23,45 @@
 namespace ui::lua_api {
 
 namespace {
+
+using InputType = InputField::InputType;
+using KeyboardType = engine::TouchScreenKeyboardType;
+
+// One value of a host enumeration and the name scripts read it under.
+template <class E>
+struct EnumEntry {
+  const char* name;
+  E value;
+};
+
+// Each table serves twice: it gives the constants their names, and it decides which numbers a
+// script may assign.
+constexpr EnumEntry<InputType> kInputTypes[] = {
+    {"Standard", InputType::Standard},
+    {"AutoCorrect", InputType::AutoCorrect},
+    {"Password", InputType::Password},
+};
+constexpr EnumEntry<KeyboardType> kKeyboardTypes[] = {
+    {"Default", KeyboardType::Default},
+    {"ASCIICapable", KeyboardType::ASCIICapable},
+    {"NumbersAndPunctuation", KeyboardType::NumbersAndPunctuation},
+    {"URL", KeyboardType::URL},
+    {"NumberPad", KeyboardType::NumberPad},
+    {"PhonePad", KeyboardType::PhonePad},
+    {"NamePhonePad", KeyboardType::NamePhonePad},
+    {"EmailAddress", KeyboardType::EmailAddress},
+};
+
+// The enumeration value for a number from a script. A number outside the table is
+// std::invalid_argument, which the script gets as a Lua error.
+template <class E, std::size_t N>
+E EnumFromNumber(const EnumEntry<E> (&entries)[N], int number, const char* property) {
+  for (const auto& entry : entries) {
+    if (static_cast<int>(entry.value) == number) return entry.value;
+  }
+  throw std::invalid_argument(std::string(property) + ": no constant has the value " +
+                              std::to_string(number));
+}
 
 // One event type and its action type. AddListener takes an action (made by
 // the host or by LuaDelagateCreator) or a Lua function, which it wraps in a
@@ -47,6 +91,7 @@
               })
       .Method("RemoveListener", [](Event& e, Ptr action) { e.RemoveListener(action); })
       .Method("RemoveAllListeners", &Event::RemoveAllListeners)
+      .Method("HasListener", [](const Event& e, Ptr action) { return e.HasListener(action); })
       .Method("GetListenerCount", [](const Event& e) { return static_cast<double>(e.GetListenerCount()); })
       .Method("Invoke", [](const Event& e, A... args) { e.Invoke(args...); });
 }
@@ -66,6 +111,24 @@
   RegisterEvent<engine::Object*>(state, "Engine.UI.ObjectEvent", "Engine.UI.ObjectAction");
 }
 
+// The class types the constant tables are registered under; no object of them is ever made.
+struct InputTypeConstants {};
+struct KeyboardTypeConstants {};
+
+// Registers a table of read-only numbers, one for each entry.
+template <class Tag, class E, std::size_t N>
+void RegisterConstants(lua::LuaState& state, const char* path, const EnumEntry<E> (&entries)[N]) {
+  lua::ClassBuilder<Tag> constants(state, path);
+  for (const auto& entry : entries) {
+    constants.StaticProperty(entry.name, [number = static_cast<int>(entry.value)] { return number; });
+  }
+}
+
+void RegisterInputConstants(lua::LuaState& state) {
+  RegisterConstants<InputTypeConstants>(state, "Engine.UI.InputType", kInputTypes);
+  RegisterConstants<KeyboardTypeConstants>(state, "Engine.UI.KeyboardType", kKeyboardTypes);
+}
+
 // Selectable is registered first, as the controls after it name it as their base. Assigning a
 // property runs the C++ setter, so a change from a script takes the same path as one from the
 // host.
@@ -74,6 +137,10 @@
       .Base<engine::Component>()
       .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
       .Property("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic)
+      // Getters only: the pointer and the event system drive this state.
+      .Property("isPointerInside", &Selectable::isPointerInside)
+      .Property("isPointerDown", &Selectable::isPointerDown)
+      .Property("hasSelection", &Selectable::hasSelection)
       .Method("IsInteractable", &Selectable::IsInteractable)
       .Method("Select", &Selectable::Select);
 
@@ -105,12 +172,20 @@
       .Base<Selectable>()
       .Property("options",
                 [](const Dropdown& d) {
-                  // Builds a new list of the option texts on each read, so changing that list in
-                  // C++ leaves the dropdown as it was; AddOptions and ClearOptions are the calls
-                  // that change it. A dropdown without options gives an empty list.
+                  // Builds a new list of the option texts on each read, so changing that list
+                  // leaves the dropdown as it was; assigning a list, AddOptions and ClearOptions
+                  // change it. A dropdown without options gives an empty list.
                   std::vector<std::string> texts;
                   for (const auto& o : d.options()) texts.push_back(o.text);
                   return texts;
+                },
+                [](Dropdown& d, std::vector<std::string> texts) {
+                  // Replaces all options in one call. The list has texts only, so the new options
+                  // carry no image.
+                  std::vector<Dropdown::OptionData> options;
+                  options.reserve(texts.size());
+                  for (auto& text : texts) options.push_back({std::move(text), nullptr});
+                  d.SetOptions(std::move(options));
                 })
       .Method("AddOptions", [](Dropdown& d, std::vector<std::string> texts) { d.AddOptions(texts); })
       .Method("ClearOptions", &Dropdown::ClearOptions)
@@ -132,6 +207,18 @@
               [](InputField& f, std::string t) { f.SetTextWithoutNotify(std::move(t)); })
       .Property("characterLimit", &InputField::characterLimit, &InputField::SetCharacterLimit)
       .Property("readOnly", &InputField::readOnly, &InputField::SetReadOnly)
+      // Both types are numbers to a script, named by Engine.UI.InputType and
+      // Engine.UI.KeyboardType. An unknown number raises an error and leaves the field as it was.
+      .Property(
+          "inputType", [](const InputField& f) { return static_cast<int>(f.inputType()); },
+          [](InputField& f, int number) {
+            f.SetInputType(EnumFromNumber(kInputTypes, number, "inputType"));
+          })
+      .Property(
+          "keyboardType", [](const InputField& f) { return static_cast<int>(f.keyboardType()); },
+          [](InputField& f, int number) {
+            f.SetKeyboardType(EnumFromNumber(kKeyboardTypes, number, "keyboardType"));
+          })
       .Property("textComponent", &InputField::textComponent, &InputField::SetTextComponent)
       .Property("placeholder", &InputField::placeholder, &InputField::SetPlaceholder)
       .Property("isFocused", &InputField::isFocused)
@@ -144,8 +231,8 @@
 void RegisterScrollRect(lua::LuaState& state) {
   using S = ScrollRect;
   // ScrollRect is registered on Component, not on Selectable, so it gets no interactable or
-  // Select. viewRect and velocity have no setter; a script that wants the movement ended calls
-  // StopMovement.
+  // Select. viewRect, velocity and isDragging have no setter; a script that wants the movement
+  // ended calls StopMovement.
   lua::ClassBuilder<S>(state, "Engine.UI.ScrollRect")
       .Base<engine::Component>()
       .Property("content", &S::content, &S::SetContent)
@@ -159,15 +246,18 @@
       .Property("verticalNormalizedPosition", &S::verticalNormalizedPosition,
                 &S::SetVerticalNormalizedPosition)
       .Property("velocity", &S::velocity)
+      .Property("isDragging", &S::isDragging)
       .Method("StopMovement", &S::StopMovement)
       .Property("onValueChanged", &S::onValueChanged);
 }
 
 }  // namespace
 
-// The events come first because the controls' properties hand them out.
+// The events come first because the controls' properties hand them out. The input constants are
+// plain numbers, so their place in the order does not matter.
 void RegisterControls(lua::LuaState& state) {
   RegisterEvents(state);
+  RegisterInputConstants(state);
   RegisterSelectables(state);
   RegisterScrollRect(state);
 }
